Searching without accents only works when an accented letter is a single character. The same letter can also be written as a plain letter followed by a combining accent, as in some imported or pasted text. Then the accent stays in the folded text, so a product whose name spells "Camión" that way is not found by typing "camion". Fold these spellings to the plain letter too, for the accented letters we already fold, including when several such accents follow one letter. Folding text that is already folded must change nothing. Combining marks outside those letters should stay, and precomposed text must fold as it does today.

The cause is that foldChar works on one UTF-16 unit at a time. It knows é as the single unit U+00E9 and returns e. Unicode also allows the same letter as two units, a plain e followed by U+0301, the combining acute accent. For that pair foldChar sees an e, which it returns as it is, and then U+0301, which falls into the default branch and is returned as well. The accent therefore survives folding, although the reader sees exactly the same letter.

Take "Camión" with its ó written as o plus U+0301, which makes seven units. The one-pass loop in foldSearch stops at the mark, because U+0301 is not below 0x100, and the text goes through toLower and foldChar instead. The result is "camio", U+0301, "n", still seven units. A typed "camion" is not contained in that text, so the product is missed. With the new behaviour the mark is dropped after the o, and the result is the six-unit "camion", the same as for the precomposed spelling.

QString::normalized with form C looks like the short answer, since composing first would let the existing table do the rest. I decide against it because it rewrites more than the letters this function is about: it would also replace some characters and compose pairs outside the table, and those would then end up in the folded text. The function should fold its own set of letters and leave other text alone. A small predicate on a letter and a mark keeps to that set: grave, acute, circumflex and diaeresis count after a, e, i, o and u, tilde after a, o and n, ring after a, and cedilla after c. These are exactly the letters of foldChar's switch.

The next question is which letter to compare the mark with. If I required the unfolded unit before it to be plain, then ê followed by U+0301 would fold to e plus U+0301, and folding that result once more would give a bare e. That matters because the tick list calls searchWords on a query that it has already passed through foldSearch, while its items are folded once. So I compare with the last unit written to the result, which is already folded. Every kept mark has then been tested against the unit that precedes it in the output, and a second fold finds nothing more to remove.

A consequence is that several marks on one letter all disappear when each of them belongs to that letter. Today ê plus U+0301 gives e plus U+0301; it will give e. The plain e followed by U+0302 and U+0301 also becomes e. The precomposed single character ế is not in foldChar's table, so it stays as it is, just as it does now. I do not widen the table here, because the need is about how its letters are spelled and not about which letters it holds.

Marks that do not form one of these letters must stay. An x followed by U+0301 keeps its accent, and so does an n followed by U+0301, because ń is not in the table. A mark at the very start of the text has no letter before it and is kept, so both loops have to check that something has been written before they look back. A capital needs no case of its own, since it is lowered before the mark after it is judged.

Both paths in foldSearch need the rule. The one-pass loop exists so that ordinary shop texts avoid the full Unicode tables, and a Latin-1 text with decomposed accents can stay on it: the loop skips a mark that belongs to the letter before it and leaves only for other units beyond Latin-1. The general path compacts the lowered string in place, which is safe because the write position never passes the read position. Both then truncate to the number of units kept, and for a precomposed text that number equals the full length.

The folded text can now be shorter than its input. A caller that uses positions in the folded text to mark a match in the displayed name would be off by the dropped units, so that still has to be checked in the point-of-sale search, which folds names itself. Product and service rows store the folded text, so a row with decomposed accents keeps its old search text until it is folded again, which according to the comment in foldSearch happens on each sync.

A test should pin the decomposed "Camión" to "camion", in capitals too, and one pair for each mark, such as n with U+0303 and c with U+0327. It should also cover the same word next to a character outside Latin-1, such as the euro sign, so that the general path is exercised. Further cases are x plus U+0301 and a leading mark staying unchanged, and ê plus U+0301 giving e both after one fold and after two.

@@ -7,6 +7,7 @@
 // The plain letter for a folded one, or the character itself. Every letter of the table
 // is in the Basic Multilingual Plane, so walking UTF-16 units gives the same result as
 // walking code points: surrogate halves never match and pass through untouched.
+// A letter spelled as plain letter + combining mark takes isFoldedMark as well.
 char16_t foldChar(char16_t c) {
   switch (c) {
     case u'á': case u'à': case u'â': case u'ä': case u'ã': case u'å': return u'a';
@@ -17,6 +18,26 @@
     case u'ñ': return u'n';
     case u'ç': return u'c';
     default: return c;
+  }
+}
+
+// Whether a combining mark right after a plain letter spells a letter of foldChar's table
+// in two units: "e" + U+0301 is é. Such a mark is dropped, any other one stays.
+bool isFoldedMark(char16_t letter, char16_t mark) {
+  switch (mark) {
+    case 0x0300:  // grave
+    case 0x0301:  // acute
+    case 0x0302:  // circumflex
+    case 0x0308:  // diaeresis
+      return letter == u'a' || letter == u'e' || letter == u'i' || letter == u'o' || letter == u'u';
+    case 0x0303:  // tilde
+      return letter == u'a' || letter == u'o' || letter == u'n';
+    case 0x030A:  // ring above
+      return letter == u'a';
+    case 0x0327:  // cedilla
+      return letter == u'c';
+    default:
+      return false;
   }
 }
 
@@ -32,15 +53,32 @@
 QString foldSearch(const QString& text) {
   // Shop texts are nearly always Latin-1: those are lowered and folded in one pass
   // without the full Unicode tables (every catalogue row is folded on each sync).
+  // Marks are judged by the last unit kept, already folded, so that folding a folded
+  // text again changes nothing.
   const qsizetype n = text.size();
   const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
   QString folded(n, Qt::Uninitialized);
   char16_t* out = reinterpret_cast<char16_t*>(folded.data());
   qsizetype i = 0;
-  for (; i < n && in[i] < 0x100; ++i) out[i] = foldChar(latin1Lower(in[i]));
-  if (i == n) return folded;
+  qsizetype kept = 0;
+  for (; i < n; ++i) {
+    if (in[i] < 0x100) out[kept++] = foldChar(latin1Lower(in[i]));
+    else if (kept == 0 || !isFoldedMark(out[kept - 1], in[i])) break;
+  }
+  if (i == n) {
+    folded.truncate(kept);
+    return folded;
+  }
+  // Other text: lowered as a whole, then folded in place, closing up over dropped marks.
   folded = text.toLower();
-  for (QChar& c : folded) c = QChar(foldChar(c.unicode()));
+  const qsizetype size = folded.size();
+  char16_t* units = reinterpret_cast<char16_t*>(folded.data());
+  kept = 0;
+  for (qsizetype j = 0; j < size; ++j) {
+    const char16_t c = foldChar(units[j]);
+    if (kept == 0 || !isFoldedMark(units[kept - 1], c)) units[kept++] = c;
+  }
+  folded.truncate(kept);
   return folded;
 }
 
